The exposure tests change gain only through the global code, which gives all four colours the same value. A colour gain applied to the wrong colour, or reported in the wrong place, would go unnoticed. Please cover the four colour gains set to different values: when they take effect, what the frame reports, how each colour's brightness follows, and that a later global gain replaces them all.

The gain check that exists compares `Mean(gainAfter)` with half of `Mean(after)`. That is one average over all pixels, taken after a gain change common to every colour. It shows that gain scales the picture, but it cannot tell the colours apart. With the global code at 32, all four colour gains are 32, so if the camera exchanged blue and red in the report or in the picture, the same numbers would come out and the check would still pass.

The colour gains have registers of their own, 0x3056, 0x3058, 0x305A and 0x305C, for green 1, blue, red and green 2. The frame report keeps the same order, and so does `filterColourAt`, which the virtual camera's scene header declares. I therefore write four distinct codes, 32, 48, 80 and 96, and use one index for the register, the reported gain and the filter colour. Exchanging blue and red would then put 80 in `gains[1]` where 48 is expected. Changing one gain at a time would also work, but it would need more frames and would say less about the order.

For the picture I need a mean per colour, so I add `ColourMeans` beside the existing mean. It skips the first 16 image rows, because the frame-number strip there is either black or saturated and does not follow gain. It takes each pixel's colour from its sensor position, counting from row 1008 and column 1056, where the test window starts. If a colour averages 40 at code 64, code 80 should give 50 and code 32 should give 20. The tolerance is 5 percent of the expected value plus 1, which leaves room for 8-bit rounding and for the bright bar that moves between frames. That is 3.5 around 50 and 2 around 20. I keep the exposure at 500 lines, well below the 2748-line reference, so that the raised gains should stay clear of saturation.

Timing matters as well. A change made while frames follow each other reaches the frame after the one in flight. The test therefore reads one frame to start the stream, writes the codes, and expects the next frame to report 64 for every colour and the one after it to report the new codes. I write the global code 64 before the stream starts, so that the baseline does not depend on the power-on values of the colour registers.

Finally, the test writes the global code 32 over the unequal gains, lets the frame in flight pass, and expects 32 in all four places. This is stronger than setting the global code from equal gains, because blue, red or green 2, if it kept its own value, would now show up as 48, 80 or 96. I do not check what the report gives as the global code while the colours differ, since the point here is the colour gains. The camera model itself needs no change for any of this.

@@ -86,6 +86,20 @@
   return sum / count;
 }
 
+// The same mean for each filter colour, in the order of the colour gain registers (green 1, blue, red,
+// green 2). The window starts at sensor row 1008, column 1056.
+std::vector<double> ColourMeans(const std::vector<std::uint8_t>& f) {
+  double sum[4] = {};
+  int count[4] = {};
+  for (int i = 16; i < 480; ++i)
+    for (int j = 0; j < 640; ++j) {
+      const int c = filterColourAt(1008 + i, 1056 + j);
+      sum[c] += f[std::size_t(2 + i) * kPitch + 5 + j];
+      ++count[c];
+    }
+  return {sum[0] / count[0], sum[1] / count[1], sum[2] / count[2], sum[3] / count[3]};
+}
+
 }  // namespace
 
 TEST(SimExposure, AnExposureLongerThanTheFrameLengthensTheFrame) {
@@ -127,6 +141,31 @@
   EXPECT_NEAR(Mean(gainAfter), Mean(after) / 2, 0.03 * Mean(after) + 1);
 }
 
+TEST(SimExposure, EachColourGainReachesItsOwnColourAndTheGlobalGainReplacesAllFour) {
+  VirtualDriver d({0});
+  Stream s(d);
+  s.write(0x0202, 500);
+  s.write(0x305E, 64);
+  const std::uint32_t u = s.program();
+  s.frame(u);
+  const int codes[4] = {32, 48, 80, 96};  // green 1, blue, red, green 2
+  for (int c = 0; c < 4; ++c) s.write(std::uint16_t(0x3056 + 2 * c), std::uint16_t(codes[c]));
+  const auto inFlight = s.frame(u);
+  const auto after = s.frame(u);
+  const Report before = ReportOf(inFlight), now = ReportOf(after);
+  const std::vector<double> unity = ColourMeans(inFlight), scaled = ColourMeans(after);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(before.gains[c], 64) << c;
+    EXPECT_EQ(now.gains[c], codes[c]) << c;
+    const double expected = unity[c] * codes[c] / 64;
+    EXPECT_NEAR(scaled[c], expected, 0.05 * expected + 1) << c;
+  }
+  s.write(0x305E, 32);
+  s.frame(u);  // in flight, still with the colour gains
+  const Report r = ReportOf(s.frame(u));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(r.gains[c], 32) << c;
+}
+
 TEST(SimExposure, ASingleReadOrANewStreamStartsFromTheExposureSet) {
   VirtualDriver d({0});
   std::uint32_t u = 0;
